The station fuzz target only ever runs a station with a single unit, so the views and the summary's count are never fuzzed with units side by side, which is what a station is for. We want an input to be able to choose a station of one to four units, with their output interleaved and an exit status for each process. Every unit should be held to the promises that the single one is held to today. In particular, a unit may count as verified only on its own result and its own ending, and the summary must count as many verified units as there are.

The target builds `units` with exactly one element, gives it the port `ttyUSB0`, and passes the index 0 to every `Changed` call. The final comparison reflects this: the summary's `verified` is expected to be 1 or 0. Nothing an input contains can make a second unit exist, so whatever a view does at an index above 0 is never run here.

That is a real gap, because the station's interface is about several units. `StationEvents::Changed` takes the whole vector and an index, and `TerminalView` remembers what each unit's line said last. A mistake such as using the wrong unit's entry, or a summary that reports whether any unit is verified instead of how many are, gives the right answer for one unit. The current checks would accept it.

I want the input to choose the number of units, so that the fuzzer can move between the small case and the crowded one. The second byte currently contributes only its lowest bit, `stopping`. I take the next two bits as the number of further units, which gives one to four in total. A fixed count of two would be simpler, but it would give up the single-unit case, where a line is fed exactly as it stands.

Each process needs an exit status of its own. If all units shared `data[0]`, a verdict that used another unit's status would go unnoticed. The first unit therefore keeps `data[0]`, and each further unit takes one byte after the second. The header is then `1 + unitCount` bytes long, which is still two bytes for one unit. An input too short for its own header returns early, just as one shorter than two bytes does, so the `string_view` length cannot underflow.

The lines also have to be distributed. Strict alternation would be easy, but it would tie the interleaving to the line count, and the fuzzer could not easily give one unit a run of lines. With more than one unit I use the first byte of each line, modulo `unitCount`, to pick the unit, and feed that unit the rest of the line. The character `0` has the value 48, which is divisible by 2, 3 and 4, so the digits `0` to `3` select the units with those indices when they exist. Seeds therefore remain easy to write by hand. An empty line has no byte to read, so it goes to the first unit as an empty line.

With one unit, no byte is taken from the line. This matters for saved inputs: one whose second byte is 0 or 1 still means what it means today, down to the times on the clock. A saved input with the second or third lowest bit set there will now run several units, and its first output bytes may become exit statuses. I accept that, since those bits had no meaning until now and such inputs remain valid for the fuzzer.

The record of what was fed must be kept per unit as well. Today a single `lastResult` holds the last JSON object whose event is `result`. With several units that would let one unit's result justify another's verified state, which is exactly the confusion to catch. I put the exit status and the last result together in a small `UnitProcess`, one for each unit, and store the parsed line in the entry of the unit that printed it.

The rule for when a unit may be verified stays as strict as it is. It needs a non-null last result, `SaysVerified` on that result, and a status of 0 or `InterruptClosesDialog::kExitStatus`. The present expression tests for a result a second time beside status 130, but the whole condition already demands one, so the helper needs that test only once. I move the rule into a function because it now has to be applied to each process.

Take an input whose first three bytes are 0, 2 and 1, followed by the line `0{"event":"result","ok":true,"verified":true}` and the line `1{"event":"progress"}`. Under the present lines the header is two bytes, so the byte of value 1 becomes the start of the first line. Neither line is JSON, `lastResult` stays null, and both go to the only unit. Under the new lines `unitCount` is 2 and the statuses are 0 and 1. The first unit takes the result object and the second takes the progress object. `MayBeVerified` is true for the first and false for the second, so a station that marks the second unit verified breaks a promise.

An input of bytes 0 and 0 followed by `{"event":"result","ok":true,"verified":true}` shows the compatible case. Now and afterwards there is one unit, the line reaches it whole at 0.25 seconds, and its process ends with status 0 at 1.25 seconds. The summary is again compared with 1 if the unit's state is `verified`, and with 0 otherwise.

The processes end one after another once all the output has been fed. I advance `now` by one second before each ending, so the station's clock keeps moving forward. While the first unit ends, the others are still unfinished, so the views are shown finished and unfinished units together. The check that an ended unit's line is printable moves into that loop. It then runs before the views' `End` calls, but those take the units as const, so the line it judges is the same.

For the summary I count the units whose state is `verified` and compare that number with the summary's field. I do not compare with the number of units that had the right to be verified, because the existing promise runs one way only: a clean result permits the state but does not require it. For the same reason I add no expectation about the other fields of the summary or the ports in the JSON lines, whose exact form would have to be checked in the JSON view first.

Seeds worth keeping are one with two units where only the first has a verified result, one with four units that all have it, and one with two units whose statuses are 0 and 130. Together they pin down the count and the separation between units. When the verified promise breaks, the report should start with the port of the unit concerned, since a status and a result alone no longer say which unit they belong to.

@@ -1,6 +1,6 @@
-// Feeds any output to a station unit, a line at a time, as a unit's download
-// process could print it, then ends the process; every view of the station
-// shows the unit on the way. What a unit said must not crash the station, nor
+// Feeds any output to the one to four units of a station, a line at a time, as
+// their download processes could print it, then ends the processes; every view
+// shows the units on the way. What a unit said must not crash the station, nor
 // reach its terminal as control characters, nor break its JSON lines, nor
 // show it beyond 100%. Nor may it count the unit verified unless its last
 // result line said so in every word ("ok" and "verified" true, and "result"
@@ -23,6 +23,12 @@
 #include "station/views/terminal_view.h"
 
 namespace {
+
+// One unit's download process, as the input has it.
+struct UnitProcess {
+    int status = 0;             // how it ends
+    nlohmann::json lastResult;  // the last line it printed whose event is "result"
+};
 
 // Every line one JSON value, its control characters escaped.
 bool AreJsonLines(const std::string& text) {
@@ -51,6 +57,13 @@
            (word == result.end() || !word->is_string() || *word == "verified");
 }
 
+// Whether what the process printed and how it ended let its unit be verified.
+bool MayBeVerified(const UnitProcess& process) {
+    const bool endedAfterResult =
+        process.status == 0 || process.status == InterruptClosesDialog::kExitStatus;
+    return !process.lastResult.is_null() && SaysVerified(process.lastResult) && endedAfterResult;
+}
+
 // The summary object that ends the JSON output.
 nlohmann::json JsonSummary(const std::string& text) {
     const std::vector<std::string> lines = SplitText(text, '\n');
@@ -63,64 +76,82 @@
     if (size < 2) {
         return 0;
     }
-    // The first bytes: how the process ends, and whether the station stops it.
-    const int status = data[0];
+    // The first bytes: how the first unit's process ends; whether the station
+    // stops, and how many more units it has; then how each of those ends.
     const bool stopping = (data[1] & 1) != 0;
-    const std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
+    const auto unitCount = static_cast<std::size_t>(1 + ((data[1] >> 1) & 3));
+    const std::size_t headerSize = 1 + unitCount;
+    if (size < headerSize) {
+        return 0;
+    }
+    const std::string_view output(reinterpret_cast<const char*>(data + headerSize),
+                                  size - headerSize);
 
     std::ostringstream linesOut;
     std::ostringstream linesErr;
     std::ostringstream jsonOut;
     TerminalView lines(false, false, linesOut, linesErr, {});
     JsonView json(false, jsonOut);
-    std::vector<StationUnit> units(1);
-    units[0].port = "ttyUSB0";
-    units[0].serial = "A50285BI";
+    std::vector<StationUnit> units(unitCount);
+    std::vector<UnitProcess> processes(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        units[i].port = "ttyUSB" + std::to_string(i);
+        units[i].serial = std::string("A50285B") + "IJKL"[i];
+        processes[i].status = data[i == 0 ? 0 : i + 1];
+    }
     lines.Begin({"image.bin", "ab", 16, ""}, units);
     json.Begin({"image.bin", "ab", 16, ""}, units);
 
     double now = 0;
-    nlohmann::json lastResult;  // the last line whose event is "result"
-    for (const std::string& line : SplitText(output, '\n')) {
+    for (const std::string& printed : SplitText(output, '\n')) {
+        // With several units, a line's first byte tells which of them prints the rest.
+        const bool dealt = unitCount > 1 && !printed.empty();
+        const std::size_t index = dealt ? static_cast<std::uint8_t>(printed[0]) % unitCount : 0;
+        const std::string line = printed.substr(dealt ? 1 : 0);
+        StationUnit& unit = units[index];
         now += 0.25;
         if (const nlohmann::json fed = nlohmann::json::parse(line, nullptr, false);
             fed.is_object() && fed.value("event", nlohmann::json()) == "result") {
-            lastResult = fed;
+            processes[index].lastResult = fed;
         }
-        const nlohmann::json event = units[0].TakeLine(line, now);
+        const nlohmann::json event = unit.TakeLine(line, now);
         if (!event.is_discarded()) {
-            lines.Changed(units, 0, event);
-            json.Changed(units, 0, event);
+            lines.Changed(units, index, event);
+            json.Changed(units, index, event);
         }
-        Require(IsTerminalText(UnitLine(units[0], true)), "a unit's line is printable");
-        Require(units[0].percent >= 0 && units[0].percent <= 100, "a unit's percent is 0 to 100");
+        Require(IsTerminalText(UnitLine(unit, true)), "a unit's line is printable");
+        Require(unit.percent >= 0 && unit.percent <= 100, "a unit's percent is 0 to 100");
     }
-    units[0].Ended(status, stopping, now + 1);
-    Require(units[0].Finished(), "a unit whose process ended is finished");
-    lines.Changed(units, 0, nullptr);
-    json.Changed(units, 0, nullptr);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        now += 1;
+        units[i].Ended(processes[i].status, stopping, now);
+        Require(units[i].Finished(), "a unit whose process ended is finished");
+        lines.Changed(units, i, nullptr);
+        json.Changed(units, i, nullptr);
+        Require(IsTerminalText(UnitLine(units[i], true)), "an ended unit's line is printable");
+    }
     lines.End(units, {"image.bin", "ab", stopping, 0, ""});
     json.End(units, {"image.bin", "ab", stopping, 0, ""});
 
-    Require(IsTerminalText(UnitLine(units[0], true)), "an ended unit's line is printable");
     Require(IsTerminalText(linesErr.str()), "the unit's lines are printable");
     Require(IsTerminalText(linesOut.str()), "the table is printable");
     Require(AreJsonLines(jsonOut.str()), "the JSON output is JSON lines");
 
-    const bool endedAfterResult =
-        status == 0 || (status == InterruptClosesDialog::kExitStatus && !lastResult.is_null());
-    const bool mayBeVerified =
-        !lastResult.is_null() && SaysVerified(lastResult) && endedAfterResult;
     const nlohmann::json summary = JsonSummary(jsonOut.str());
     Require(summary.is_object() && summary.value("event", "") == "summary",
             "the JSON output ends with its summary", jsonOut.str());
-    const bool countedVerified = units[0].state == UnitState::verified;
-    Require(summary["verified"] == (countedVerified ? 1 : 0),
-            "the summary counts the unit verified exactly when its state is", jsonOut.str());
-    Require(!countedVerified || mayBeVerified,
-            "a unit is verified only after a result that says so and a clean end", [&] {
-                return "status " + std::to_string(status) + ", last result " + lastResult.dump() +
-                       "\n" + jsonOut.str();
-            });
+    const auto countedVerified =
+        std::count_if(units.begin(), units.end(),
+                      [](const StationUnit& unit) { return unit.state == UnitState::verified; });
+    Require(summary["verified"] == countedVerified,
+            "the summary counts as many units verified as there are", jsonOut.str());
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        Require(units[i].state != UnitState::verified || MayBeVerified(processes[i]),
+                "a unit is verified only after a result that says so and a clean end", [&] {
+                    return units[i].port + ": status " + std::to_string(processes[i].status) +
+                           ", last result " + processes[i].lastResult.dump() + "\n" +
+                           jsonOut.str();
+                });
+    }
     return 0;
 }
